A cart on a line is steered by the finger's x alone. On an upright track, whose two ends share one x, the cart jumps to the left end's y on the first drag step and stays there. On a track steeper than 45 degrees, a finger moving straight up does nothing, while a small sideways move throws the cart far along. On such tracks the cart should follow the finger's height and stay on the line between the ends, with its wheels turning to match. Flatter tracks, 45 degrees included, and the area mode should behave as they do now.

In `DragMove`, the wanted position is the finger's world point plus `grab_`, so it carries both an x and a y. In line mode only the x is used. It is clamped between `minX` and `maxX`, turned into a fraction `t` of the way from the left end to the right one, and `t` then gives the y. The finger's height is read in area mode but ignored on a line.

An upright track shows the worst result. Take ends at (3, 0) and (3, 4), with the cart at (3, 1) and touched exactly there, so that `grab_` is zero in x and y. If the finger moves to (3, 3), the present code clamps x to 3, finds `maxX > minX` false, sets `t` to 0 and puts the cart at y 0. The guard does avoid a division by zero, but the cart drops to the left end and no finger movement can lift it again. The wheels stay still too, because `at.x` can never be strictly between two equal bounds.

A steep slanted track works, but badly. With ends at (0, 0) and (2, 10) and the cart at (1, 5), a finger moving up by 1 leaves the wanted x at 1, so the cart stays at y 5. A finger moving right by 0.5 asks for x 1.5, which gives `t` 0.75 and y 7.5. The cart therefore ignores the direction in which the track mostly runs, and it multiplies small sideways movements by five.

The remedy is to let the coordinate with the longer span lead. When the ends are further apart in y than in x, the finger's y is clamped and decides x; otherwise x decides y as before. In the upright example, y becomes 3, the share is 0.75 and x is 3 + 0.75 * 0, which is 3. In the slanted example, the finger moving up by 1 gives y 6, share 0.6 and x 1.2, while the purely sideways movement leaves the cart where it is.

I considered handling only the case where both ends have exactly the same x. That would cure the jump, but a track whose ends differ in x by a hundredth would still send the cart from one end to the other at the slightest sideways movement. I also considered projecting the finger onto the line, which treats every slope evenly. However, it would change where the cart lands on the gentle slopes that work today, since the finger's y would start to count there. Choosing a leading coordinate leaves those tracks alone.

The comparison is strict, so a line at exactly 45 degrees keeps following x. Two ends at the same point have no span in either coordinate, so they also take the x branch, where the share is still 0 and the cart takes the left end's y. Area mode is excluded from the steep test altogether: there each coordinate is clamped on its own, and a rectangle that is taller than it is wide must not change how its wheels behave.

The same arithmetic is now needed for both coordinates and in both directions, so I put it in a small local struct, `TrackSpan`. It remembers which end is the left one, because the share runs from left to right even when the left end has the larger coordinate. Clamping and the strict in-between test use the ordered bounds instead. For a flat line the formulas are the ones already there, so the positions do not change.

The wheels need the same choice, or they would stand still on an upright track and barely turn on a steep one. Both the test for standing strictly between the ends and the distance that turns the wheels must use the leading coordinate. In the upright example the cart starts at y 1, strictly between 0 and 4, and the finger rises by 2. At 90 degrees per unit, the wheels turn by 180.

The direction needs some care. At present a finger moving right turns the wheels one way and a finger moving left turns them the other way. On a steep track that leans left, such as one from (2, 0) to (0, 10), the cart goes left as it rises, so the sign of the finger's rise has to be flipped. Otherwise the wheels would roll backwards against the cart's own movement. A fully upright track has no sideways direction, and there I let rising count as moving right.

`Down` needs no new code, since `grab_` is a full vector and already holds the y offset. Its comment explains the offset only with x values, so I add the matching case for y. `freezeZ` keeps its meaning as well: when it is off, z is copied from y after either branch has set it. Subclasses that add to a step through `OnKuangCheMove` are still called first, before any of this is worked out.

Tests should pin the upright example, including a finger beyond the upper end, where y stops at 4. They should also cover the slanted track with an upward movement and with a sideways one, and check the sign of the wheel rotation on a left-leaning track. For the unchanged cases, the line from (0, 0) to (10, 2) should still give y 1 at x 5, a 45 degree line should still follow x, and a tall rectangle in area mode should still turn its wheels by the finger's x.

@@ -1,8 +1,9 @@
 /*
- * Drags a cart along a sloping line or within a rectangle, both set by two end nodes. Touch-down
- * records the offset between cart and finger, each drag step turns that offset into a wanted
- * position and clamps it between the ends, and release stops the sound. The camera pan is enabled
- * for as long as the cart is held and is told of each step that places the cart.
+ * Drags a cart along a line of any slope or within a rectangle, both set by two end nodes.
+ * Touch-down records the offset between cart and finger, each drag step turns that offset into a
+ * wanted position and clamps it between the ends, and release stops the sound. On a line the cart
+ * follows the finger's x, or its y where the line is steeper than 45 degrees. The camera pan is
+ * enabled for as long as the cart is held and is told of each step that places the cart.
  */
 #include "props/KuangChe.h"
 
@@ -18,6 +19,25 @@
 #include "props/OpenCloseParts.h"
 
 namespace game {
+
+namespace {
+
+// What the track covers along one coordinate. The left end may have the larger value.
+struct TrackSpan {
+  float left;
+  float right;
+
+  float low() const { return std::min(left, right); }
+  float high() const { return std::max(left, right); }
+  float length() const { return high() - low(); }
+  float clamp(float v) const { return std::clamp(v, low(), high()); }
+  bool strictlyInside(float v) const { return v > low() && v < high(); }
+  // How far v is on the way from the left end (0) to the right end (1); 0 when both are the same.
+  float shareOf(float v) const { return high() > low() ? (v - left) / (right - left) : 0; }
+  float at(float share) const { return left + share * (right - left); }
+};
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(KuangChe)
 
@@ -44,7 +64,7 @@
 
 void KuangChe::Down() {
   // Keeping this offset stops the cart from jumping to the finger: a cart at x 5 touched at 4.5
-  // gives 0.5, so a finger at 6 asks for 6.5.
+  // gives 0.5, so a finger at 6 asks for 6.5. The same holds for y, which a steep track goes by.
   grab_ = node().position() - touchPos_W;
   lastPos = touchPos_W;
   if (moveSound != SoundType::none) sourceItem = AudioManager::Instance(runtime()).PlaySound(moveSound, true);
@@ -67,27 +87,42 @@
   eng::Node* right = right_Tf.live();
   if (!left || !right) return;
   glm::vec3 a = left->position(), b = right->position();
-  float minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
+  TrackSpan xSpan{a.x, b.x}, ySpan{a.y, b.y};
+  // A line that rises more than it runs is followed by the finger's y; at exactly 45 degrees x
+  // still leads.
+  bool steep = moveType == MoveType::line && ySpan.length() > xSpan.length();
   glm::vec3 at = node().position();
   glm::vec3 wanted = touchPos_W + grab_;
   // The wheels turn only if the cart stood strictly between the ends before this step, so pushing
   // on against an end does not spin them. At 90 degrees per unit, a finger moving 0.5 turns them
   // by 45.
-  if (eng::Node* wheel = lWheel.live(); wheel && at.x > minX && at.x < maxX) {
-    float degrees = wheelRotate * (touchPos_W.x - lastPos.x);
+  bool between = steep ? ySpan.strictlyInside(at.y) : xSpan.strictlyInside(at.x);
+  if (eng::Node* wheel = lWheel.live(); wheel && between) {
+    float travel = touchPos_W.x - lastPos.x;
+    if (steep) {
+      // On a track leaning left the cart goes left as it rises, so the wheels turn the other way.
+      bool leansLeft = (b.x - a.x) * (b.y - a.y) < 0;
+      travel = touchPos_W.y - lastPos.y;
+      if (leansLeft) travel = -travel;
+    }
+    float degrees = wheelRotate * travel;
     wheel->setLocalRotation(wheel->localRotation() *
                             glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, -1)));
     if (eng::Node* other = rWheel.live()) other->setLocalRotation(wheel->localRotation());
   }
   glm::vec3 next = at;
-  next.x = std::clamp(wanted.x, minX, maxX);
   if (moveType == MoveType::area) {
-    next.y = std::clamp(wanted.y, std::min(a.y, b.y), std::max(a.y, b.y));
+    next.x = xSpan.clamp(wanted.x);
+    next.y = ySpan.clamp(wanted.y);
+  } else if (steep) {
+    // Here y alone decides x: with ends at (0, 0) and (2, 10), y 5 gives a share of 0.5 and x 1.
+    next.y = ySpan.clamp(wanted.y);
+    next.x = xSpan.at(ySpan.shareOf(next.y));
   } else {
-    // On a line, x alone decides y: with ends at (0, 0) and (10, 2), x 5 gives t 0.5 and y 1. Ends
-    // sharing one x would divide by zero, so t is then 0 and the cart takes the left end's y.
-    float t = maxX > minX ? (next.x - a.x) / (b.x - a.x) : 0;
-    next.y = a.y + t * (b.y - a.y);
+    // Here x alone decides y: with ends at (0, 0) and (10, 2), x 5 gives a share of 0.5 and y 1.
+    // Ends at one point give a share of 0, so the cart takes the left end's y.
+    next.x = xSpan.clamp(wanted.x);
+    next.y = ySpan.at(xSpan.shareOf(next.x));
   }
   if (!freezeZ) next.z = next.y;
   node().setPosition(next);
